The tests for the message shown after a failed request leave gaps around rate limits. A 429 thrown as a bare reply is checked with a reset 90 seconds ahead, but not with a nearer, past or missing reset. A 429 with a known reset inside a client failure is checked for status failures but not for the other kinds, and a TLS failure has no case. Please cover these, so that a change to the handler cannot quietly lose the waiting time or the rate-limit info action. The handler's behaviour stays as it is.

The table of cases chooses the expected message by the error as it is thrown. For the plain request facility, where the thrown object is the http::Response itself, the 429 row just above the 503 rows uses a reset 90 seconds ahead. It expects the 1:30 minutes text with the flag false. That covers one branch of the waiting-time logic for this type. A bare 429 whose reset is 30 seconds away, already past or absent is not pinned there.

The comment above kLimitLater explains why those cases matter. Several rows share that text, and the flag beside it tells them apart: true when the reset is missing or unreadable, false when it was read but has been reached. If the path for a bare Response mixed up a missing header and a past reset, the text would still be right and only the info action would be wrong. The row with 90 seconds cannot notice that, because it never reaches the shared text.

The second gap is in the failures of the web-API client. The contract of twitterErrorMessage is that an http::RequestError gives the unexpected error, except that a 429 it carries shows the rate limit and the time until its reset. The contract names no ErrorKind in that exception, and a failure of another kind can carry a reply too when it happened after the reply arrived. So the rule should be pinned across the kinds, and not only where the status check refused the reply.

Take requestError(ErrorKind::timeout, reply(429, resetIn(90))). The neighbouring time-out rows have no reply or a 200, and both expect "an unexpected error occurred", so they would still pass if the handler ignored the reply of every time-out. With the new test, this input must give "rate limit reached\nplease try again in 1:30 minutes" with the flag false. A bare reply(429) without headers is a second example: the 90-second row says nothing about it, while the new row expects kLimitLater with the flag true.

I could add a table row for each pairing of kind and reply, but six kinds times four replies would bury the table under 24 nearly identical entries. Looping over the kinds in a separate test says directly that the kind does not matter for these replies. The failure message names both the kind, through http::kindName, and the reply, so a broken pairing is still easy to find. The plain-facility cases stay as table rows, because there are three of them and they belong beside the existing one.

The loop also needs a counterexample. If it held only 429 replies, a handler that reported a rate limit for any reply at all would satisfy it. I therefore include a 503 and expect the unexpected error without the flag for each kind, which matches the existing row for a 503 of the web-API client. The other three replies are a 429 without a reset, one with 90 seconds left and one whose reset passed 60 seconds ago. Together they reach both flag values of the shared text as well as the text that names a time.

A TLS failure gets its own row next to the connection failure. It is a client failure without a reply, so its expected message is the plain unexpected error. It should not borrow the "unable to connect" wording, which belongs to the failures of the network layer. That is an easy mistake to make, since the two sound alike to a reader, so a named row is worth having even though the loop also covers the kind with a 503.

The list of kinds is written by hand, so a kind added to ErrorKind later does not join it automatically, and I say in its comment that it has to be kept complete. The durations are exact because resetIn counts from kNow and the tests pass kNow as the current time. I use only 90 and 30 seconds for resets still ahead, since their formatting is already settled by existing expectations, and I do not guess how other durations are written. Nothing outside the tests has to change.

@@ -55,6 +55,11 @@
 // Shared by the rows that name no waiting time. The flag beside it tells them apart: true when the
 // reset is missing or unreadable, false when it was read but has been reached.
 const std::string kLimitLater = "rate limit reached\nplease try again later";
+
+// All kinds of a web-API client failure, for what must hold whatever the kind is. A kind added to
+// ErrorKind has to be added here too.
+constexpr ErrorKind kEveryKind[] = {ErrorKind::status, ErrorKind::timeout, ErrorKind::connection,
+                                    ErrorKind::tls,    ErrorKind::cancel,  ErrorKind::unknown};
 
 // The kind of the error as it is thrown chooses the row: the web-API client's failures carry a reply
 // but are none, so they fall to the unexpected error, all but a 429 (the rate limit stays readable).
@@ -86,6 +91,15 @@
       {"429 of the plain request facility",
        std::make_exception_ptr(*reply(429, resetIn(90))),
        {"rate limit reached\nplease try again in 1:30 minutes", false}},
+      {"429 of the plain request facility with reset in 30 s",
+       std::make_exception_ptr(*reply(429, resetIn(30))),
+       {"rate limit reached\nplease try again in 30 seconds", false}},
+      {"429 of the plain request facility with reset past",
+       std::make_exception_ptr(*reply(429, resetIn(-60))),
+       {kLimitLater, false}},
+      {"429 of the plain request facility without reset",
+       std::make_exception_ptr(*reply(429)),
+       {kLimitLater, true}},
       {"503 of the web-API client", requestError(ErrorKind::status, reply(503)), {"an unexpected error occurred", false}},
       {"503 of the plain request facility",
        std::make_exception_ptr(*reply(503)),
@@ -94,6 +108,9 @@
       {"time-out while reading a good reply", requestError(ErrorKind::timeout, reply(200)), {"an unexpected error occurred", false}},
       {"connection failure of the web-API client",
        requestError(ErrorKind::connection),
+       {"an unexpected error occurred", false}},
+      {"TLS failure of the web-API client",
+       requestError(ErrorKind::tls),
        {"an unexpected error occurred", false}},
       {"time-out of a wait",
        std::make_exception_ptr(Gio::Error(Gio::Error::TIMED_OUT, "timed out")),
@@ -119,6 +136,32 @@
   };
   const auto now = async::WallTime(std::chrono::seconds(kNow));
   for (const auto& c : cases) EXPECT_EQ(twitterErrorMessage(c.error, now), c.message) << c.name;
+}
+
+// A failure after the reply arrived carries that reply whatever its kind, so a 429 in it must keep its
+// waiting time and its flag for each kind. The 503 shows that it is the status that matters, not the
+// mere presence of a reply.
+TEST(TwitterErrorMessage, A429ShowsTheRateLimitInAFailureOfAnyKind) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<const http::Response> response;
+    TwitterErrorMessage message;
+  };
+  const std::vector<Case> cases = {
+      {"429 without reset", reply(429), {kLimitLater, true}},
+      {"429 with reset in 90 s",
+       reply(429, resetIn(90)),
+       {"rate limit reached\nplease try again in 1:30 minutes", false}},
+      {"429 with reset past", reply(429, resetIn(-60)), {kLimitLater, false}},
+      {"503", reply(503), {"an unexpected error occurred", false}},
+  };
+  const auto now = async::WallTime(std::chrono::seconds(kNow));
+  for (const auto kind : kEveryKind) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(twitterErrorMessage(requestError(kind, c.response), now), c.message)
+          << http::kindName(kind) << ", " << c.name;
+    }
+  }
 }
 
 // A timeline page that carried the service's rate-limit notice in place of its tweets: the rate-limit
